When the watcher's user falls behind and more changes wait than queueLimit allows, everything queued is thrown away and a rescan is demanded, even if many of the waiting changes say the same thing twice. One file saved over and over, or a new folder whose entries are both listed and seen by its watch, can force a full comparison of the trees. Please let repeated additions and modifications of a path give way first, so a rescan for lack of room comes only when the remaining changes still do not fit. Batches within the limit must stay as they are.

Publish moves the changes that are ready into out, takes m_mutex and compares m_queue.size() + out.size() with m_options.queueLimit. If the sum is greater, it clears m_queue, discards out, sets m_rescan and increments m_stats.queueOverflows. Otherwise it appends out to m_queue. The decision rests on the number of records alone, and nothing looks at what those records say.

That count can be inflated by records that carry no new information. HandleEvent holds a kModified for each IN_CLOSE_WRITE event, so a file that is saved often while the user is busy can fill the queue by itself. The second source is a new folder. It is watched first and listed afterwards, and an entry that both the listing and the new watch see is reported as added twice. FolderWatcher's own description states this as expected behaviour.

Overflowing is expensive for the user of the class. A batch with rescan set means that the trees have to be compared with what is known, and both AutoBackupMonitorMgr and DirFileChangeMgr collect their changes through TakeChanges. Trading a few redundant records for a walk over whole trees is a bad bargain, so the repeats should go first and the flag should be the last resort.

I want this to happen only when the queue is over its limit. Dropping repeats in Hold, or on each Publish, would be simpler to describe, but it would change batches that fit today, and a user may rely on seeing each write. If the work sits behind the size check, a batch within the limit keeps exactly the records and the order it has now.

What counts as a repeat needs care. The later record must equal the last one kept for the same path in action and in isDirectory, and the action must be kAdded or kModified. Both actions describe a state that the user looks up after taking the batch, so one record is enough. Removals and the two halves of a rename are never dropped, because the order of those steps matters and an old name must keep its new name right behind it.

Comparing with the last record of the path, and not with any earlier one, handles a file that comes and goes. Added, removed, added for one path stays three records, because the removal becomes the last one known and the second addition differs from it. In the same way, a modification after an addition is kept, since a user may be waiting for the file to be closed before reading it.

Folders are the harder case, because removing or renaming a folder changes what the paths below it mean without any record for those paths. Suppose the limit is 5 and the changes are modified /w/d/f, old name /w/d, new name /w/e, old name /w/x, new name /w/d, modified /w/d/f. The two modifications name the same path but different files. If the second were dropped, five records would fit and the write to the second file would be lost without a rescan.

So when a directory record has any action other than kAdded, LastChanges forgets the folder and everything below it before it judges the record. In that example nothing is dropped, six records exceed 5, and the user gets the rescan flag just as under the present code. An added directory does not need this: an earlier folder of that name must have gone first, and its removal or rename has already cleared what was known below it.

I considered clearing the whole memory at such a record, which is shorter, but then one unrelated folder removal would stop repeats from being recognised everywhere else. A std::map keyed by path makes the precise version cheap. Paths are ordered part by part, so a folder and its descendants form one contiguous range that starts at lower_bound. IsInTree also compares parts, so /a/bc is not mistaken for something below /a/b.

The simple case shows the gain. Take a limit of 3, with added /w/a, modified /w/a and modified /w/b already queued, and then another modified /w/a. Today 3 + 1 is greater than 3, so all four records vanish, m_rescan becomes true and queueOverflows rises by one. With the new behaviour the last record equals the previous one for /w/a and is dropped. Three records remain, the limit is not exceeded, and no rescan is requested for lack of room.

Of several equal records the first one stays, so the records that survive keep their relative order. The alternative is to keep the last, which would place a file at its most recent write. For a user who takes the whole batch and then reads the files, the difference has no effect, and keeping the first allows a single forward pass that compacts the vector in place.

In Publish I append out to m_queue first and then check the size, because repeats often span the two: the earlier record is queued and the later one has just arrived. The second check after DropRepeats uses the same strict comparison as today, so exactly queueLimit records still fit. A limit of 0 still overflows on any change, since at least one record always remains. A rescan that is due for another reason is still merged into m_rescan afterwards.

The cost is one pass with a map of paths, made while m_mutex is held, and TakeChanges and GetStats wait for it. It runs only when the limit is exceeded. In the worst case each pass frees a single slot and the next change triggers another, so the work per change is proportional to the queue length times a logarithm. With the default limit of 1000 I accept that, because the alternative is a comparison of the whole tree. The meaning of queueOverflows shifts slightly: it now counts the times when the queue was too long even without its repeats.

Tests should pin down both sides. With a small limit, alternating writes to two files should arrive without a rescan and leave queueOverflows at 0; alternating matters, because the kernel may merge identical events that directly follow each other. Many distinct files must still overflow as they do now, and the folder swap above must still end in a rescan. An existing overflow test that creates different files should be unaffected, though it is worth checking that none relies on rewriting a single file.

@@ -4,7 +4,8 @@
  * command queue woken by an eventfd, and they read results with TakeChanges and GetStats. The
  * table, the held list and the retry timer belong to the thread alone. Each change is first held
  * in m_held so that a rename's old and new names can be paired by cookie; it is then published in
- * order to m_queue, or replaced by a rescan flag when the queue would grow too long.
+ * order to m_queue. When the queue would grow too long, changes that only repeat the one before
+ * them of the same path are dropped from it; if it is still too long, a rescan flag replaces it.
  */
 #include "platform/FolderWatcher.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 
@@ -38,6 +41,72 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// Whether the path is the folder itself or lies below it. Compared part by part, so "/a/bc" is not
+// taken to be below "/a/b".
+bool IsInTree(const fs::path& path, const fs::path& folder) {
+    const auto parts = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return parts.first == folder.end();
+}
+
+// The last change of each path in a run of changes, to tell which later ones say nothing new.
+class LastChanges {
+public:
+    // True when the change says only what the last change of its path said already. Any other
+    // change is remembered as the last one of its path.
+    bool IsRepeat(const FolderChange& change) {
+        if (change.isDirectory && change.action != FolderAction::kAdded) {
+            // The folder went, or another one took its name: the paths below it may stand for
+            // other files from here on, although no change names them.
+            ForgetTree(change.path);
+        }
+        const auto [last, isNew] = m_last.try_emplace(change.path, change);
+        if (isNew) {
+            return false;
+        }
+        // Only these two describe a state that one record tells as well as several; removals and
+        // the halves of a rename are steps whose order counts.
+        const bool tellsState =
+            change.action == FolderAction::kAdded || change.action == FolderAction::kModified;
+        if (tellsState && last->second == change) {
+            return true;
+        }
+        last->second = change;
+        return false;
+    }
+
+private:
+    void ForgetTree(const fs::path& folder) {
+        // Paths are ordered part by part, so the folder and all below it stand side by side.
+        const auto begin = m_last.lower_bound(folder);
+        auto end = begin;
+        while (end != m_last.end() && IsInTree(end->first, folder)) {
+            ++end;
+        }
+        m_last.erase(begin, end);
+    }
+
+    std::map<fs::path, FolderChange> m_last;
+};
+
+// Removes the changes that only repeat the one before them of the same path. The first of equal
+// ones stays, and the order of those that stay is kept.
+void DropRepeats(std::vector<FolderChange>& changes) {
+    // For example, added a, modified a, modified b, modified a becomes added a, modified a,
+    // modified b; but added a, removed a, added a stays as it is.
+    LastChanges last;
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (last.IsRepeat(changes[i])) {
+            continue;
+        }
+        if (kept != i) {
+            changes[kept] = std::move(changes[i]);
+        }
+        ++kept;
+    }
+    changes.resize(kept);
 }
 
 }  // namespace
@@ -315,12 +384,16 @@
         Hold({path, FolderAction::kAdded, isDirectory});
         if (isDirectory) {
             // The new folder is watched and then listed, and every entry already in it is held as
-            // added, so nothing made before the watch was placed is missed.
+            // added, so nothing made before the watch was placed is missed. An entry that the new
+            // watch sees as well is held twice; Publish drops the repeat only when the queue has
+            // no room for it.
             m_table->AddTree(path, hold);
         }
     } else if (mask & IN_DELETE) {
         Hold({path, FolderAction::kRemoved, isDirectory});
     } else if (mask & IN_CLOSE_WRITE) {
+        // Held for each such event, so a file that is saved often comes many times; here too the
+        // repeats are dropped only when the queue has no room for them.
         Hold({path, FolderAction::kModified, false});
     } else if (mask & IN_MOVED_FROM) {
         // Held and waiting for its new name under the event's cookie; until then it also holds
@@ -389,16 +462,23 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With a limit of 1000, 990 entries queued and 20 new ones, all 1010 are dropped and only
-        // the rescan flag reaches the user.
-        if (m_queue.size() + out.size() > m_options.queueLimit) {
-            // The user is behind: what waits is dropped, the rescan finds it all.
+        // The new changes join the queue before its length is checked, since a change often
+        // repeats one that was queued by an earlier pass.
+        m_queue.insert(m_queue.end(), std::make_move_iterator(out.begin()),
+                       std::make_move_iterator(out.end()));
+        if (m_queue.size() > m_options.queueLimit) {
+            // The user is behind. Repeats go first, as the user loses nothing with them; a queue
+            // within the limit is left as it is, repeats included.
+            DropRepeats(m_queue);
+        }
+        // With a limit of 1000, 990 entries queued and 20 new ones, the 1010 fit when at least 10
+        // of them are repeats. Otherwise all are dropped and only the rescan flag reaches the
+        // user.
+        if (m_queue.size() > m_options.queueLimit) {
+            // Still too many: what waits is dropped, the rescan finds it all.
             m_queue.clear();
             m_rescan = true;
             ++m_stats.queueOverflows;
-        } else {
-            m_queue.insert(m_queue.end(), std::make_move_iterator(out.begin()),
-                           std::make_move_iterator(out.end()));
         }
         m_rescan = m_rescan || rescan;
     }
